When the application's data callback returns 0 for a custom tile, the custom tile log never says so, and an asynchronous request still counts as outstanding until it expires. Log the refusal for synchronous and asynchronous tiles, and let the next asynchronous request go out at once.

A non-zero result from the data callback means that the application took the request, so 0 is a refusal. QuerySyncData honours that result but returns nullptr without a word, which leaves the log with no reason for the missing tile. QueryASyncData discards the result and returns 1. The busy state is set before the call, so a refused request stays outstanding although no answer is due. The program's asynchronous expiry is 10 seconds, and other tiles probably cannot be requested until it passes.

On the synchronous side a "refused" log line before the return is enough. On the asynchronous side I check the result after the call, take m_arrivalLock and end the request there. Shortening the expiry would also penalise slow but honest answers, so I leave it alone. I also reset m_lastAsync to level 0xFF, because clearing only m_bBusy would probably make the same tile look like a repeat. A refused tile can then be requested again by the next query, as on the synchronous path.

An answer can be delivered during the callback, and an expiry may also be noticed meanwhile. In both cases the request should already be closed, so I act only while m_bBusy is still true. If the refused tile is the one in m_expired, I set m_bHasExpired again, because the answer to its earlier request may still arrive and should be dropped. I do not record other refused tiles in m_expired, since that would forget a tile whose late answer is still possible. An application that returns 0 and delivers later anyway can no longer rely on that picture being filed under its tile.

Take tile 12_5_7 with an asynchronous callback that returns 0. At present QueryASyncData returns 1 and m_bBusy stays true. With the change it logs "get async tile data refused: (zoom_x_y) = 12_5_7", clears m_bBusy and returns 0. A test should query two tiles in a row without advancing the tick source and expect two callback calls. It should also cover an answer delivered inside a callback that then returns 0, and that picture must survive.

@@ -180,7 +180,10 @@
   bundle.SetInt(CVString("isSync"), 1);
   void* slot = reinterpret_cast<void*>(23);
   // No failure on this path is cached, so the next Query for the tile calls the application again.
-  if (m_callback(bundle, m_layerId, slot) == 0) return nullptr;
+  if (m_callback(bundle, m_layerId, slot) == 0) {
+    CQVDSTPrintLog("get sync tile data refused: (zoom_x_y) = %d_%d_%d", key);
+    return nullptr;
+  }
   std::shared_ptr<CQVDBEntiy> entity(TakeImage(key, bundle));
   if (!entity) {
     CQVDSTPrintLog("get sync tile data failed: (zoom_x_y) = %d_%d_%d", key);
@@ -230,8 +233,18 @@
   void* slot = reinterpret_cast<void*>(23);
   // Called without the lock, and after the busy state is set, so an answer delivered during the
   // call finds its request recorded and need not wait for the callback to return.
-  callback(bundle, m_layerId, slot);
-  return 1;
+  if (callback(bundle, m_layerId, slot) != 0) return 1;
+  CVMutexGuard lock(m_arrivalLock);
+  // Already answered or expired during the call: nothing is left to end.
+  if (!m_bBusy) return 0;
+  CQVDSTPrintLog("get async tile data refused: (zoom_x_y) = %d_%d_%d", key);
+  // No answer will come, so the next request need not wait for the expiry.
+  m_bBusy = false;
+  m_lastAsync = CQVDBID();
+  m_lastAsync.level = 0xFF;
+  // The answer to an earlier, expired request for this tile is late again.
+  if (SameTile(m_expired, key)) m_bHasExpired = true;
+  return 0;
 }
 
 void CQVDSTDataSet::SetSDKTileData(CVBundle& bundle) {
